The card shell tests say nothing about the reader escape, the control request that returns the reader's product and firmware data. A regression there, or one that made escapes count as commands and shift the faults, would go unnoticed. Please cover the product answer, area reads including a range past the end, the options that change those values, refused requests, and malformed escape options. The tests should also show that an escape leaves the selected applet, the command count and the fault numbering alone, that it is logged, and that a removed card refuses it.

The comment at the top of this test file names command parsing, SELECT routing, power and faults as its subjects. `Card` also has an `escape` entry, and the card shell answers it itself, outside any applet. Nothing here exercises it, so its answers, its refusals and its separation from the command counter rest on comments alone. That separation matters most, because the fault options are addressed by command number. If an escape were counted, `--sw 3:6581` would hit a different command, and a host that polls its reader would see faults move.

The escape belongs in this file, because its main promises concern the shell: it isn't a command, the faults don't count it, and a card that has gone refuses it. Calling `escapeAnswer` directly would check the byte layout but would skip the code check, the presence check and the log. I therefore send nearly everything through `Card::escape`, and use `escapeArea` in one test as the reference for which areas exist.

I want a helper that reads like `send` at the point of use. `sendEscape` takes the request in hex and gives the answer in hex, or a name such as `BAD_ARGUMENT` when the result code isn't 0. An escape answer carries no status word, so a refusal has to show up as text that can't be mistaken for hex data. A code I don't expect comes back as `RC` and its decimal value, so a failing check still shows what happened. The control code is a parameter with `SLOT_IOCTL_READER_ESCAPE` as its default, which leaves room to try another code.

Area reads need a second helper, because their length field is easy to get wrong by hand. The request is the command word 1, then `C0`, the area, a little-endian address, two zero bytes and a little-endian count that is one more than the number of bytes wanted. The extra byte is the marker at the end of the answer. `readArea` takes the plain number of bytes and adds the one itself.

For the product data, the request `02000000` on a default card should give `000702054B4F5652`: product 0x0700 in little-endian order, firmware 2.5 and the four opaque bytes. With the present tests that request is never sent, so a swapped product id would pass unnoticed. A second card with `--escape-product 0A1B:3.7` and its own opaque bytes should give `1B0A030701020304`. Its two product id bytes differ, and so do its two firmware numbers, so any exchange of bytes shows.

Area A9 is a good example for reads because it is only 8 bytes long. Each byte holds its offset, except that bytes 4 and 5 hold the configuration word in little-endian order. Reading all 8 bytes gives `0001020301000607` and then the marker `00`. Reading 3 bytes from address 6 would need a byte at offset 8, which is past the end, so the answer is three zero bytes and the marker `01`. Reading 1 byte from address 8 gives `0001`, which catches a bound that is off by one.

Area A0 is 24 bytes long and holds the build number in big-endian order at offset 11. Four bytes from there give `00001234` and the marker `00`. The 9 bytes from offset 15 end exactly at the last byte of the area, so that read must still succeed. Together with the A9 reads, this pins both sides of the end check. The build number and the configuration word are stored in opposite byte orders, so I also set each to an asymmetric value through its option.

I don't want to hard-code which other area numbers exist, since that would only repeat a table. Instead, one test goes through the 256 possible numbers and reads one byte at address 0 of each. If `escapeArea` is empty for the number, the answer must be `0001`, otherwise the first byte of the area and `00`. A guard requires that A0 and A9 are not empty, so the test can't pass merely because the table has become empty.

Refusals fall into two groups. Another control code, a request under 4 bytes and an unknown command word give `SLOT_RC_NOT_SUPPORTED`, and so does any request on a card opened with `--no-escape`. I include `00000002` as an unknown word, because it would be the product request if the word were read in big-endian order. A read request whose data is missing or one byte short gives `SLOT_RC_BAD_ARGUMENT`. I leave out the product request with surplus data, because the description of the escape doesn't settle its result.

To show that an escape is not a command, I open a card with `--no-default-applet`. The product request must be answered while no applet is selected at all. Then the loopback applet is selected, stores AA, and must still return AA after another escape, which shows that the selection survived. The count stays at 3 for those three commands. The last log line must begin with `E ` and hold both the request and the answer. I don't compare the whole line, because it also contains a time in milliseconds.

The fault tests are where miscounting would hurt, so I put escapes into three of them instead of repeating their setup. In `StatusWordOnCommandN`, an escape goes between commands 2 and 3. If it were counted, the store would become command 4 and be answered `9000` in place of `6581`. The existing total of 5 commands then also shows that the escape is left out of the count.

In `RemoveAtCommandN` the card is gone until it is inserted, so an escape there must give `SLOT_RC_CARD_REMOVED`, just as `transmit` reports `ABSENT`. After `insert` the same request must be answered again. In `TearAfterCommandN` an escape between command 2 and command 3 must be answered and must not set off the loss, which still has to strike the store of BB. Right after that loss, the escape is refused. The card stays away for 1000 ms in that test, so there is ample time for one more call before `left` is taken. I avoid the tests with absences of 30 or 40 ms, since a slow machine could bring the card back before the escape is sent.

The list in `SimOptions.Refused` has no escape option yet. I add a product without its firmware version, a build number and a configuration word that contain letters outside hex, opaque data of 3 bytes, and a fault name that doesn't exist. The existing loop already requires a refusal and a message for each row, so these rows need no new logic. For `--escape-fault` I check only that a missing or unknown name is refused. What `short` and `status` do to an answer still has to be checked before a test can pin it.

These tests change no behaviour, and the checks around them keep their expected values. The values I expect come from the documented defaults and layout of the escape. If one of them fails, the description and the code disagree, and that should be settled before the expectation is touched.

@@ -1,4 +1,4 @@
-// The card shell: command parsing, SELECT routing, power and faults.
+// The card shell: command parsing, SELECT routing, power, faults and the reader escape.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -31,6 +31,35 @@
 const char* kSelectMain = "00A4040007A000000312020200";
 const char* kSelectCompanion = "00A404000CA000000164" "4D6F7276656B" "0100";
 const char* kSelectLoop = "00A4040007F04B564C4F4F5000";
+
+// The answer to a reader escape given in hex, as hex; the name of the failure when it is refused.
+// An escape is not a command, so its answer has no status bytes at the end.
+std::string sendEscape(ksim::Card& card, const std::string& request, uint32_t code = SLOT_IOCTL_READER_ESCAPE) {
+  Bytes in = hex(request.c_str());
+  Bytes out;
+  const uint32_t rc = card.escape(code, in.data(), in.size(), out);
+  switch (rc) {
+    case 0: return ksim::bytesToHex(out.data(), out.size());
+    case SLOT_RC_NOT_SUPPORTED: return "NOT_SUPPORTED";
+    case SLOT_RC_BAD_ARGUMENT: return "BAD_ARGUMENT";
+    case SLOT_RC_CARD_REMOVED: return "CARD_REMOVED";
+    default: return "RC " + std::to_string(rc);
+  }
+}
+
+// Reads `count` bytes of a reader area. The request asks for one byte more, which is the marker at
+// the end of the answer: 00 for a good read, 01 for a refused one.
+std::string readArea(ksim::Card& card, uint8_t area, uint16_t address, uint16_t count) {
+  const uint16_t asked = uint16_t(count + 1);
+  const Bytes request = {1, 0, 0, 0, 0xC0, area, uint8_t(address), uint8_t(address >> 8),
+                         0, 0, uint8_t(asked), uint8_t(asked >> 8)};
+  return sendEscape(card, ksim::bytesToHex(request.data(), request.size()));
+}
+
+// The request for the product data is the little-endian command word 2 alone. The default answer is
+// product 0x0700, also little-endian, firmware 2.5 and the 4 opaque bytes.
+const char* kEscapeProduct = "02000000";
+const char* kProductAnswer = "0007" "02" "05" "4B4F5652";
 
 TEST(SimParser, Cases) {
   struct Case {
@@ -161,6 +190,81 @@
   EXPECT_EQ(ksim::bytesToHex(custom->atr().data(), custom->atr().size()), "3B02AABB");
 }
 
+TEST(SimEscape, ProductData) {
+  auto card = makeCard({});
+  EXPECT_EQ(sendEscape(*card, kEscapeProduct), kProductAnswer);
+  // Every byte of the product id and the version differs, so that swapped bytes show.
+  auto other = makeCard({"--escape-product", "0A1B:3.7", "--escape-opaque", "01020304"});
+  EXPECT_EQ(sendEscape(*other, kEscapeProduct), "1B0A" "03" "07" "01020304");
+}
+
+TEST(SimEscape, AreaReads) {
+  auto card = makeCard({});
+  // The bytes of an area hold their offsets, except for the build number in A0 (big-endian) and the
+  // configuration word in A9 (little-endian).
+  EXPECT_EQ(readArea(*card, 0xA0, 0, 4), "00010203" "00");
+  EXPECT_EQ(readArea(*card, 0xA0, 11, 4), "00001234" "00");
+  EXPECT_EQ(readArea(*card, 0xA9, 0, 8), "00010203" "0100" "0607" "00");
+  // Up to the last of the 24 bytes of A0 is still a good read.
+  EXPECT_EQ(readArea(*card, 0xA0, 15, 9), "0F1011121314151617" "00");
+  // Past the 8 bytes of A9: zero bytes as many as asked for, then 01.
+  EXPECT_EQ(readArea(*card, 0xA9, 6, 3), "000000" "01");
+  EXPECT_EQ(readArea(*card, 0xA9, 8, 1), "00" "01");
+
+  auto other = makeCard({"--escape-build", "A1B2C3D4", "--escape-config", "BEEF"});
+  EXPECT_EQ(readArea(*other, 0xA0, 11, 4), "A1B2C3D4" "00");
+  EXPECT_EQ(readArea(*other, 0xA9, 4, 2), "EFBE" "00");
+}
+
+TEST(SimEscape, KnownAndUnknownAreas) {
+  auto card = makeCard({});
+  const ksim::EscapeOptions defaults;
+  // Without these two the loop could pass on a table with no areas in it.
+  ASSERT_EQ(ksim::escapeArea(defaults, 0xA0).size(), 24u);
+  ASSERT_EQ(ksim::escapeArea(defaults, 0xA9).size(), 8u);
+  for (int number = 0; number <= 0xFF; ++number) {
+    SCOPED_TRACE(number);
+    const Bytes area = ksim::escapeArea(defaults, uint8_t(number));
+    const std::string expected = area.empty() ? "0001" : ksim::bytesToHex(area.data(), 1) + "00";
+    EXPECT_EQ(readArea(*card, uint8_t(number), 0, 1), expected);
+  }
+}
+
+TEST(SimEscape, Refused) {
+  auto card = makeCard({});
+  EXPECT_EQ(sendEscape(*card, kEscapeProduct, SLOT_IOCTL_READER_ESCAPE + 4), "NOT_SUPPORTED");
+  EXPECT_EQ(sendEscape(*card, "020000"), "NOT_SUPPORTED");    // no whole command word
+  EXPECT_EQ(sendEscape(*card, "03000000"), "NOT_SUPPORTED");  // an unknown word
+  EXPECT_EQ(sendEscape(*card, "00000002"), "NOT_SUPPORTED");  // 2 in the wrong byte order
+  // A read request needs 8 bytes after the command word: here there are none, then 7.
+  EXPECT_EQ(sendEscape(*card, "01000000"), "BAD_ARGUMENT");
+  EXPECT_EQ(sendEscape(*card, "01000000" "C0A00000000005"), "BAD_ARGUMENT");
+  // A refusal leaves nothing behind.
+  EXPECT_EQ(sendEscape(*card, kEscapeProduct), kProductAnswer);
+
+  auto without = makeCard({"--no-escape"});
+  EXPECT_EQ(sendEscape(*without, kEscapeProduct), "NOT_SUPPORTED");
+  EXPECT_EQ(readArea(*without, 0xA0, 0, 4), "NOT_SUPPORTED");
+}
+
+TEST(SimEscape, IsNotACommand) {
+  auto card = makeCard({"--no-default-applet", "--test-applet"});
+  // The shell answers it, so no applet has to be selected.
+  EXPECT_EQ(sendEscape(*card, kEscapeProduct), kProductAnswer);
+  EXPECT_EQ(card->commandCount(), 0u);
+  EXPECT_EQ(send(*card, kSelectLoop), "9000");
+  EXPECT_EQ(send(*card, "80E6000001AA"), "9000");
+  EXPECT_EQ(sendEscape(*card, kEscapeProduct), kProductAnswer);
+  // Its log line is E, the time, the request and the answer. The time is not compared.
+  ASSERT_FALSE(card->memoryLog().empty());
+  const std::string line = card->memoryLog().back();
+  EXPECT_EQ(line.rfind("E ", 0), 0u) << line;
+  EXPECT_NE(line.find(std::string(" ") + kEscapeProduct + " " + kProductAnswer), std::string::npos) << line;
+  // The loopback applet is still selected and only the three commands are counted.
+  EXPECT_EQ(send(*card, "80E8000000"), "AA9000");
+  EXPECT_EQ(card->commandCount(), 3u);
+}
+
 TEST(SimOptions, Refused) {
   // Commands are counted from 1, so 0 is refused wherever a command number is expected. The ATR of
   // 68 digits would be 34 bytes, one more than the 33 ISO 7816 allows. --port is refused because
@@ -168,6 +272,9 @@
   const std::vector<std::vector<std::string>> bad = {
       {"--atr", "9"}, {"--atr", "0"}, {"--atr-hex", "3B"}, {"--atr-hex", std::string(68, 'A')}, {"--atr-hex", "3BZZ"},
       {"--sw", "2"}, {"--sw", "0:9000"}, {"--sw", "2:90"}, {"--sw", "x:9000"}, {"--remove-at", "0"},
+      // The product lacks its firmware version, and the opaque data is 3 bytes instead of 4.
+      {"--escape-product", "0700"}, {"--escape-opaque", "4B4F56"}, {"--escape-build", "1234567Z"},
+      {"--escape-config", "00ZZ"}, {"--escape-fault"}, {"--escape-fault", "bogus"},
       {"--remove-at", "3:x"}, {"--remove-after", "0"}, {"--remove-after", "2:"}, {"--tear"}, {"--tear", "0"}, {"--tear", "2:"}, {"--tear", "2:x"}, {"--state"}, {"--port", "1"}, {"--bogus"},
   };
   for (const auto& words : bad) {
@@ -194,6 +301,8 @@
   EXPECT_EQ(send(*card, kSelectLoop), "9000");          // 1
   card->powerOff();                                       // counting goes on across power cycles
   EXPECT_EQ(send(*card, kSelectLoop), "9000");          // 2
+  // An escape has no number: the fault still falls on the command after it.
+  EXPECT_EQ(sendEscape(*card, kEscapeProduct), kProductAnswer);
   EXPECT_EQ(send(*card, "80E6000001AA"), "6581");       // 3: does not run
   EXPECT_EQ(send(*card, "80E8000000"), "9000");         // 4: the blob is still empty
   EXPECT_EQ(send(*card, "80E8000000"), "6A80");         // 5
@@ -212,8 +321,10 @@
   // and insert() is needed.
   EXPECT_EQ(card->msUntilBack(), -1);
   EXPECT_EQ(send(*card, "80E8000000"), "ABSENT");
+  EXPECT_EQ(sendEscape(*card, kEscapeProduct), "CARD_REMOVED");
   card->insert();
   ASSERT_TRUE(card->present());
+  EXPECT_EQ(sendEscape(*card, kEscapeProduct), kProductAnswer);
   // Back freshly powered: the main applet is selected, the removed command never ran.
   EXPECT_EQ(send(*card, "80E8000000"), "6D00");
   EXPECT_EQ(send(*card, kSelectLoop), "9000");
@@ -256,7 +367,10 @@
   auto card = makeCard({"--test-applet", "--tear", "2"});
   EXPECT_EQ(send(*card, kSelectLoop), "9000");
   EXPECT_EQ(send(*card, "80E6000001AA"), "9000");
+  // An escape in between doesn't set off the loss, which waits for the next command.
+  EXPECT_EQ(sendEscape(*card, kEscapeProduct), kProductAnswer);
   EXPECT_EQ(send(*card, "80E6000001BB"), "LOST");  // command 3 does not run
+  EXPECT_EQ(sendEscape(*card, kEscapeProduct), "CARD_REMOVED");
   EXPECT_FALSE(card->present());
   int64_t left = card->msUntilBack();
   // With no time given the card stays away for 1000 ms. The lower bound leaves 100 ms for the
